The toolkit benchmark prints how many times slower each call is than its plain loop, but nothing acts on that number. A call by name can become many times slower and the program still exits 0, so a script that runs it learns nothing. Let the user give a highest accepted ratio per benchmark on the command line, as `--max_ratio=<benchmark>:<number>`, repeatable. The run should exit 1 when a ratio is above its limit or when a limited benchmark yields no ratio. A limit that cannot be used should stop the program before any benchmark runs. Without limits, output and exit codes stay the same.

The header comment lists what makes this program fail: a call that fails, a message box that appears, or a disagreement between the project and the plain loop. All of these concern correctness. The ratio, which is the figure the program is built to produce, is only printed. At the end of `main` the exit code comes from `r.fallo` alone, so no ratio, however large, can change it.

Two sample times make this concrete. Suppose `BM_ValNIF_PorNombre` takes 30 ms and `BM_ValNIF_BuclePlano` takes 4 ms. Today `main` prints `ratio BM_ValNIF_PorNombre / plain loop: 7.50` and returns 0. If the first time were 300 ms, it would print 75.00 and still return 0. Whoever runs the program from a script has to parse that line and do the comparison elsewhere.

I want the comparison in `main`, where both times are already at hand, and the limits on the command line. Limits fixed as constants in the source would be simpler, but the ratio depends on the machine, the compiler and the build type, so a constant that suits one build would probably fail another without cause. It would also change the exit code for people who run the program today and ask for no limit. An option leaves them alone.

One limit for the whole run would not be enough either. The three subjects do very different work: an INI read opens a file, while an identifier check is a short computation in memory. A call by name and a typed call on the same subject probably differ a good deal as well. So each limit names its benchmark, by the same name the ratio line prints, and the option can be given several times. If the same benchmark is named twice, the later limit holds, because the map entry is simply assigned again.

`benchmark::Initialize` takes out the flags the library knows and leaves the rest in `argv`, and `main` does not look at them afterwards. I therefore read the limits right after that call. Arguments that do not start with `--max_ratio` are skipped without a word, exactly as now. I do not want to start refusing unknown arguments as part of this work, since that would break command lines that are accepted today.

An argument that does start with `--max_ratio` has to be usable, or the program stops. The dangerous mistake is the one that looks like a working limit: a misspelt benchmark, a missing `=`, or `12,5` in place of `12.5`. If any of these were ignored, the run would exit 0 and appear to have met the limit. `std::sscanf` with a trailing `%c` covers the form, because it must convert exactly two items: the name and the number. For `12,5` it also converts the comma and returns 3, so the argument is refused. Zero, negative numbers and values that are not finite are refused too, which is why `<cmath>` is needed for `std::isfinite`.

The name is checked against the benchmarks that get a ratio at all. `main` spells out the subjects and the forms inside its two loops, and the check needs the same lists, so I move them to `kSujetos` and `kFormas` and build the names in one small function. Otherwise a subject added to the loop could be missing from the check, and its limit would be refused for no good reason. A plain loop such as `BM_INI_BuclePlano` is refused as a name, since it is the divisor and has no ratio of its own.

This check runs before `cajas()` and before the object that removes the INI file is constructed. A bad argument therefore returns 1 at once, with no list generated and nothing to clean up. I keep exit code 1 for it, because the header comment documents 1 as the failure code and a separate code would bring little.

There remains the limit that is well formed but never compared. `main` skips a subject when its plain loop has no time, and prints no ratio for a form that has none, which happens when a benchmark is filtered out or fails. Take `--max_ratio=BM_INI_Directo:3` together with `--benchmark_filter=ValNIF`. Today the program prints the ValNIF ratios and returns 0. If I compared only inside the loop, it would still return 0, with the requested limit untested. So I erase each limit once it has been compared and report whatever is left as a failure.

With the first example and `--max_ratio=BM_ValNIF_PorNombre:6`, the ratio line stays as it is, standard error gets `FAILED: ratio BM_ValNIF_PorNombre is 7.5, above its limit 6`, and the exit code is 1. With a limit of 7.5 the run passes, because only a ratio above the limit fails. I write the comparison as `!(ratio <= limite->second)`, so a ratio that is not a number also counts as a failure.

The failure message prints the ratio with `%g` rather than `%.2f`. A ratio of 3.004 against a limit of 3 shows as 3.00 on the ratio line, and a message saying that 3.00 is above 3 would only confuse. The comparison uses the unrounded value in any case. I also let the loop finish after a breach, so one run reports all the limits that are exceeded instead of just the first.

A test should run the program with no limit and expect the same ratio lines and exit code as before. It should then give a very large limit and expect 0, and a tiny one such as 0.000001 and expect 1 with the message. A limit on a filtered-out benchmark must give 1, and so must a misspelt name, a missing number and `12,5`, these last three before any benchmark starts. None of these cases depends on the speed of the machine. The header comment has to describe the option as well, since its list of failures would otherwise be incomplete.

@@ -11,10 +11,15 @@
 //
 // Prints each pair's ratio; fails (exit 1) when a call fails, a box appears, or the project and
 // the plain loop disagree on how many are valid or on a value read.
+//
+// --max_ratio=<benchmark>:<number>, given once for each benchmark to hold to a limit, also fails
+// the run when that benchmark's ratio is above the number or could not be worked out, as in
+// --max_ratio=BM_ValNIF_PorNombre:12.5. One that cannot be used ends the program before it measures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -596,10 +601,49 @@
     bool fallo = false;
 };
 
+// The subjects measured, and the forms whose time is divided by that of the subject's plain loop.
+constexpr const char* kSujetos[] = {"ValNIF", "ValBanco", "INI"};
+constexpr const char* kFormas[] = {"_PorNombre", "_Directo"};
+
+std::string nombreBenchmark(const char* sujeto, const char* forma) { return std::string("BM_") + sujeto + forma; }
+
+// False for the plain loops too: they are what the others are divided by.
+bool tieneRatio(const std::string& nombre) {
+    for (const char* v : kSujetos)
+        for (const char* forma : kFormas)
+            if (nombre == nombreBenchmark(v, forma)) return true;
+    return false;
+}
+
+// The highest ratio accepted, by benchmark name.
+using Limites = std::map<std::string, double>;
+
+// Reads the --max_ratio arguments and passes over any other. False, with the argument on standard
+// error, when one cannot be used: left out in silence, it would look like a limit that was met.
+bool leerLimites(int argc, char** argv, Limites& limites) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+        char nombre[64];
+        double maximo = 0;
+        // Converted only when something follows the number, so a right argument gives exactly 2.
+        char resto;
+        if (std::sscanf(argv[i], "--max_ratio=%63[^:]:%lf%c", nombre, &maximo, &resto) != 2 || !tieneRatio(nombre) ||
+            !std::isfinite(maximo) || maximo <= 0) {
+            std::fprintf(stderr, "FAILED: %s: expected --max_ratio=<benchmark with a ratio>:<number above 0>\n",
+                         argv[i]);
+            return false;
+        }
+        limites[nombre] = maximo;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limites limites;
+    if (!leerLimites(argc, argv, limites)) return 1;
     cajas();
     BorrarFicheroIni borrar;
     // Besides printing, this builds both lists and both expected counts before any timing starts.
@@ -607,17 +651,33 @@
                 esperadosBanco(), cuentas().size());
     Registro r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    for (const char* v : {"ValNIF", "ValBanco", "INI"}) {
-        const std::string base = std::string("BM_") + v + "_BuclePlano";
+    bool fueraDeLimite = false;
+    for (const char* v : kSujetos) {
+        const std::string base = nombreBenchmark(v, "_BuclePlano");
         // No base time means that the plain loop was filtered out on the command line or failed,
         // and there is nothing to divide by.
         if (!r.tiempos.count(base)) continue;
-        for (const char* forma : {"_PorNombre", "_Directo"}) {
-            const std::string n = std::string("BM_") + v + forma;
-            if (r.tiempos.count(n))
-                std::printf("ratio %s / plain loop: %.2f\n", n.c_str(), r.tiempos[n] / r.tiempos[base]);
-        }
+        for (const char* forma : kFormas) {
+            const std::string n = nombreBenchmark(v, forma);
+            if (!r.tiempos.count(n)) continue;
+            const double ratio = r.tiempos[n] / r.tiempos[base];
+            std::printf("ratio %s / plain loop: %.2f\n", n.c_str(), ratio);
+            const auto limite = limites.find(n);
+            if (limite == limites.end()) continue;
+            // Written this way round so that a ratio that is not a number fails too.
+            if (!(ratio <= limite->second)) {
+                std::fprintf(stderr, "FAILED: ratio %s is %g, above its limit %g\n", n.c_str(), ratio, limite->second);
+                fueraDeLimite = true;
+            }
+            limites.erase(limite);
+        }
+    }
+    // The limits still here were compared with nothing: their benchmark or its plain loop was
+    // filtered out or failed.
+    for (const auto& [nombre, maximo] : limites) {
+        std::fprintf(stderr, "FAILED: no ratio of %s to compare with its limit %g\n", nombre.c_str(), maximo);
+        fueraDeLimite = true;
     }
     if (r.fallo) std::fprintf(stderr, "FAILED: a benchmark reported an error\n");
-    return r.fallo ? 1 : 0;
-}
+    return r.fallo || fueraDeLimite ? 1 : 0;
+}
